A translation can give each month only one name, the form used inside a date. Some languages decline months: Polish writes "marca" in a date but "marzec" on its own, so month lists and month-and-year headings show the wrong form. Let translators supply a separate name for a month standing alone. Translations that have just the date form, such as Spanish, must keep their present output.

listedMonthName takes its text from monthInDate, which looks the month up in the context "Months", and then raises the first letter. That treats the form used inside a date as the form a month has on its own, apart from the capital. The assumption holds for English and Spanish, but not for languages that put the month in the genitive inside a date. A Polish translator who enters "marca" for March, so that dates read correctly, gets "Marca" from listedMonthName(2) where "Marzec" is needed. Entering "marzec" instead would repair the list and break the dates.

The two uses therefore need two entries in the translation. Qt already has a means for this: the same source text in the same context, told apart by a disambiguation. I mark the twelve names with QT_TRANSLATE_NOOP3, so that lupdate collects them with the comment "standing alone", and listedMonthName passes that comment to QCoreApplication::translate. The English names have to be written out again, because lupdate reads literals and cannot follow kMonthNames. Asking QLocale for a standalone month name would avoid the second table, but it would tie the result to a locale instead of the installed translation, and the two can differ.

Existing translations stay correct because of how QTranslator searches a loaded file. When it finds no entry with the disambiguation, it tries the same source without one. A Spanish file that holds only "marzo" therefore still gives "marzo" to listedMonthName(2), and the capital makes it "Marzo", as now. With no translator installed, the result is the source text "March" both before and after. With a Polish file that holds both entries, the result changes from "Marca" to "Marzec", while monthInDate keeps returning "marca" for dates. The first letter still has to be raised, since a translator may write either form in lower case.

monthInDate returns an empty string for a month outside 0..11, and listedMonthName inherits that today. As it now indexes its own table, it needs the same bounds check: listedMonthName(12) must stay empty and not read past the end. The month box of the entry screen calls listedMonthName directly, and monthAndYear probably takes its name from there too, so the calendar heading should follow without further work. The code that reads typed dates compares against listedMonthName and the English name. In a language with two forms it would then know the standalone one, and whether it should also accept the date form still has to be checked when such a translation arrives.

A test should install a translator with both forms and expect the standalone one from listedMonthName and the other from dayFirstDate. A second case should load a compiled translation with only the date form and pin the fallback, because that search happens inside QTranslator and a subclass overriding translate would bypass it. Months -1 and 12 should give empty names.

@@ -27,6 +27,30 @@
     QT_TRANSLATE_NOOP("Weekdays", "Sun"),
 };
 
+// A month name with the disambiguation that tells its entry apart from the one used in dates.
+struct StandaloneMonth
+{
+    const char *name;
+    const char *disambiguation;
+};
+
+// The month names once more, for a list or a heading: a language that declines them inside a date
+// ("5 marca") can give the form that stands alone ("marzec") here.
+constexpr std::array<StandaloneMonth, 12> kStandaloneMonths = {{
+    QT_TRANSLATE_NOOP3("Months", "January", "standing alone"),
+    QT_TRANSLATE_NOOP3("Months", "February", "standing alone"),
+    QT_TRANSLATE_NOOP3("Months", "March", "standing alone"),
+    QT_TRANSLATE_NOOP3("Months", "April", "standing alone"),
+    QT_TRANSLATE_NOOP3("Months", "May", "standing alone"),
+    QT_TRANSLATE_NOOP3("Months", "June", "standing alone"),
+    QT_TRANSLATE_NOOP3("Months", "July", "standing alone"),
+    QT_TRANSLATE_NOOP3("Months", "August", "standing alone"),
+    QT_TRANSLATE_NOOP3("Months", "September", "standing alone"),
+    QT_TRANSLATE_NOOP3("Months", "October", "standing alone"),
+    QT_TRANSLATE_NOOP3("Months", "November", "standing alone"),
+    QT_TRANSLATE_NOOP3("Months", "December", "standing alone"),
+}};
+
 // English month names looked up in the context "Months"; empty for a month outside 0..11, which
 // then leaves a gap in the dates below.
 QString monthInDate(int month0)
@@ -39,7 +63,13 @@
 
 QString listedMonthName(int month0)
 {
-    QString name = monthInDate(month0);
+    if (month0 < 0 || month0 >= 12)
+        return QString();
+
+    // A translation without an entry for the month standing alone falls back to the one used in
+    // dates: QTranslator searches again without the disambiguation.
+    const StandaloneMonth &month = kStandaloneMonths[month0];
+    QString name = QCoreApplication::translate("Months", month.name, month.disambiguation);
     // Only the first letter is raised, so a name a translation writes in lower case for use inside
     // a date begins a list item with a capital.
     if (!name.isEmpty())
